MatchRunner goes on with a match that one of its own slots has just abandoned. If a slot calls abandon() while a match is being started, a round announced, a prize offered, cards put down or cards turned up, the runner still sends the rest of that sequence. The view can then get matchStarted after matchEnded, or playable cards on the first screen. start() and play() can also leave a step pending. Abandoning from a slot at these points should end the sequence there and leave no step pending. An accepted start() or play() should still return true, and its next step may be timed from before the slots run.

The runner tells the view what happens through signals, and with direct connections each slot runs inside the emit. A slot may therefore call abandon(), which is public, and the function that emitted the signal then resumes as if nothing had happened. At that point the match is back in Phase::Idle and the view has already been told matchEnded. The functions I am looking at never check for this between one signal and the next.

start() has the worst outcome. For a human match it emits tableReset, scoreChanged and matchStarted, and only then arms the first step. If a slot on tableReset abandons the match, the view receives matchEnded from the nested call and then matchStarted(Human) from the outer one. The header says that the match commands wait until the match has ended, so a view that follows it would probably keep them disabled with no match running. The arm call then also puts Start_game_timer on the clock, 1500 ms ahead, for a match that no longer exists.

The step clock covers only part of this. Its contract says that after cancelChain a running step can arm nothing more, which protects steps such as reveal. But start() and play() are normally called outside any step, so what they arm after the cancellation is an ordinary new step. The clock also has no influence on the signals that the interrupted function still sends.

For arming, I put the arm call ahead of the signals in start() and playCards(). The next step is then already pending when the slots run, and abandon() cancels it with the rest of the chain. The alternative is to arm last, behind one more check. I prefer arming first because a slot on the final signal, matchStarted or cardsPlayed, is then handled without a check after it. It also means that a slot which abandons the match and starts another from that final signal does not get an extra step in the new chain.

For the signals, I compare m_match.phase() with the phase that the sequence belongs to: Starting in start(), RoundStarting in announceRound(), WaitingForCard in askHands() and Revealing in playCards() and reveal(). Match::running() would also detect a plain abandon. The exact phase is stricter, because in the later sequences it also stops the old work when the slot has begun a new match, which is then in Starting. A dedicated flag or counter would need a new member in the class, and the phase already holds the information.

Take a human match where a slot on prizeOffered abandons round 1. Today askHands() continues into its loop, asks both hands from the reset table, and emits cardsPlayable(m_match.held(Side::Clubs)) after the cardsPlayable({}) that abandon() sent. With the suit back in the hand, that set should hold all thirteen clubs, so the first screen offers cards that play() then refuses. It also refills m_choices, which abandon() has just emptied. With the phase check after prizeOffered, askHands() returns and the last set the view receives is the empty one.

Now take play(4) answered by spade 9, with a slot that abandons on cardsPlayable({}). Today the view is told matchEnded and then cardsPlayed with 9 and 4, so two cards land on a cleared table, and Open_card_timer is armed for 3000 ms later. In the new order that step is armed first and cancelled by abandon(), and the Revealing check skips cardsPlayed. playCards() still returns true there, because the match did take the cards. Returning false would make play() report a refusal, which its contract describes as changing nothing.

announceRound() needs a check before its first signal as well as between its two signals. The tied round calls it after other signals, so the match may already be gone on entry, and roundStarted would then carry round 0. askHands() has the same need, since prizeTurnedUp goes out before it. In reveal(), a slot on messageCleared could otherwise be followed by cardsRevealed(0, 0).

When no slot abandons the match, the signals keep their order and their arguments. Inside a step, delays count from the time that step was due, so the position of the arm call does not affect them. Outside a step, the delay counts from the moment of arming, so after start() or play() it no longer includes the time the slots take. That fits the schedule, which counts from the player's card.

A test should connect a slot that calls abandon() only while match().running() is true, because abandon() itself emits tableReset, scoreChanged, messageCleared and cardsPlayable, and an unconditional slot would recurse. For tableReset during start(), it should expect a true result, no matchStarted after matchEnded, and pending() equal to 0 on the clock. Similar cases belong on matchStarted, prizeOffered, and the cardsPlayable that follows an accepted play().

@@ -39,18 +39,25 @@
     m_schedule = kind == Match::Kind::Human ? &kHumanMatch : &kWatchingMatch;
     // Starting a new chain drops any step still pending from before.
     m_clock.startChain();
-    // The watching mode starts from the table as it is: the first screen.
-    if (kind == Match::Kind::Human) {
-        emit tableReset();
-        emit scoreChanged(m_match.score());
-    }
-    emit matchStarted(kind);
-    // The watching schedule gives this step no name, so that match goes straight to the first
-    // round's banner.
+    // The first step is armed before anything is announced, so that a slot that abandons the match
+    // cancels this step too. The watching schedule gives gameStartCleared no name, so that match
+    // goes straight to the first round's banner.
     if (m_schedule->gameStartCleared.name)
         arm(m_schedule->gameStartCleared, &MatchRunner::clearGameStart);
     else
         arm(m_schedule->firstRound, &MatchRunner::startRound);
+    // The watching mode starts from the table as it is: the first screen.
+    if (kind == Match::Kind::Human) {
+        emit tableReset();
+        // Once a slot has abandoned the match, matchEnded is out and matchStarted must not follow
+        // it. The match did begin, so the answer is still true.
+        if (m_match.phase() != Match::Phase::Starting)
+            return true;
+        emit scoreChanged(m_match.score());
+        if (m_match.phase() != Match::Phase::Starting)
+            return true;
+    }
+    emit matchStarted(kind);
     return true;
 }
 
@@ -100,7 +107,13 @@
 // The banner of the round on the table, its sound, the score line for it.
 void MatchRunner::announceRound()
 {
+    // A slot of an earlier signal in this step may have abandoned the match; there is no round to
+    // announce then.
+    if (m_match.phase() != Match::Phase::RoundStarting)
+        return;
     emit roundStarted(m_match.Round_count());
+    if (m_match.phase() != Match::Phase::RoundStarting)
+        return;
     emit scoreChanged(m_match.score());
 }
 
@@ -108,7 +121,13 @@
 // later through play(); the cards go down once both are chosen.
 void MatchRunner::askHands()
 {
+    // The hands are asked only while the match waits for them. A slot that abandons the match, here
+    // or when the prize is turned up, leaves no card to choose.
+    if (m_match.phase() != Match::Phase::WaitingForCard)
+        return;
     emit prizeOffered(m_match.Round_count(), m_match.prize());
+    if (m_match.phase() != Match::Phase::WaitingForCard)
+        return;
     bool waiting = false;
     for (const Side side : kSides) {
         const std::optional<int> card = m_hands[int(side)]->choose(m_match.sight(side));
@@ -143,10 +162,17 @@
     // If the match refuses the cards, nothing is announced and no step is armed.
     if (!m_match.play(spadeCard.card, clubCard.card))
         return false;
-    if (spade.byPlayer || club.byPlayer)
+    // As in start, the next step is armed before the signals, so that a slot that abandons the
+    // match cancels it.
+    arm(m_schedule->reveal, &MatchRunner::reveal);
+    if (spade.byPlayer || club.byPlayer) {
         emit cardsPlayable({});
+        // The match took the cards, so the answer is true even if a slot has abandoned it since;
+        // the cards are no longer on the table and are not shown there.
+        if (m_match.phase() != Match::Phase::Revealing)
+            return true;
+    }
     emit cardsPlayed(spadeCard, clubCard);
-    arm(m_schedule->reveal, &MatchRunner::reveal);
     return true;
 }
 
@@ -186,6 +212,9 @@
 void MatchRunner::reveal()
 {
     emit messageCleared();
+    // If a slot has just abandoned the match, no cards are left to turn up.
+    if (m_match.phase() != Match::Phase::Revealing)
+        return;
     // A card the player chose went down face up, so it is sent as 0; a computer's card is turned
     // up now. Spade 9 from the computer and club 4 from the player give cardsRevealed(9, 0).
     const auto faceDown = [this](Side side, int card) { return m_choices[int(side)].byPlayer ? 0 : card; };
